The read-only program folder tests put writes, searches, hidden names, taken names and deletes into one long test, where each part rests on files left by the parts before it. One early failure therefore obscures the rest. The answers the store gives for reads, writes and folders are also not checked directly, with the store in use or out of use. Split that test into independent cases that keep all present checks, and check those answers. Also cover a program folder given without a trailing separator, duplicate search results, and relative names used from another folder.

The test I want to take apart is `WritesGoToTheMirrorAndReadsLookThereFirst`. It starts with writes through `MoveFileExA` and `CreateDirectoryA`, then goes on to searches, to a mirror entry that hides the folder's own, to names that are already taken, and finally to deletes. These are five separate behaviours, and only comments divide them.

The real trouble is the shared state. The searches expect `b` and `sub` to be in the mirror because the writes put them there, and the final deletes remove those same entries. `fs::create_directory(mirror / program)` makes only one level, so it works only because an earlier write has already created the mirror. If the first `ASSERT_TRUE` fails, the test stops there and says nothing about searches or deletes, although those may be fine.

So each behaviour gets its own `TEST_F` on the `ReadOnlyStore` fixture. The fixture's `store_` gives every test a new scratch data home, so no case can inherit files from another. The existing expectations stay word for word, apart from the first move in the taken-name case. There I name the source path so that I can look at the source file afterwards.

The cases that used to live off earlier writes now need a setup of their own. I could repeat the `MoveFileExA` calls, but then a broken write would still fail the search and delete cases, which is the coupling I want to remove. The hiding part already places its directory in the mirror with `std::filesystem`, and I follow that precedent. A small helper, `mirror_file`, creates the mirror and writes a file into it, and `fs::create_directories` makes the nested folders. The hiding case also has to move from `create_directory` to `create_directories`, because nothing has made the mirror before it.

The second gap is that only `mirror_path` is called directly, while the header also declares `mirror_of`, `mirror_of_folder`, `for_read` and `for_write`. Today those four are exercised only through the file functions, probably by way of the code behind calls such as `GetFileAttributesA`. A failure there does not tell me whether the store chose the wrong path or the file operation went wrong. Two new cases ask the store itself.

For reads, the contract says that the mirror's entry is taken when it exists and the program folder's otherwise. With `read.lrc` as the stem, `for_read` must first return the path it was given. Once `mirror_file` has placed that name in the mirror, the same call must return the mirror path. Between the two I check that the mirror does not exist yet, because only a write is supposed to create folders. The same case pins down that `mirror_of` has no answer for the program folder itself, while `mirror_of_folder` does have one.

For writes, `for_write` must return the mirror path and create the mirror folder, but it must not create the target file. A target below a folder that exists nowhere must not make that folder appear in the mirror. For that target I assert only the absence of the folder and not the returned string, because the missing folder is what makes the later operation fail. A path in the scratch folder lies outside the program folder, so both functions must hand it back unchanged.

I considered comparing the result of `mirror_of_folder` for the program folder with the mirror path as plain strings. The contract does not say whether that answer may end in a separator, so I append a name to it and compare the joined path. This checks the location without fixing a detail that the header leaves open.

The table for `mirror_path` passes the program folder as `/opt/app/` only. `executable_directory` is documented to return a directory without a trailing separator, so the shape that is probably used in practice is the one the table leaves out. It is also the harder one. For `/opt/app2/song.lrc`, a plain prefix comparison against `/opt/app/` gives no match, which is right by luck, while the same comparison against `/opt/app` matches and would be wrong. Today the table runs once and would let that mistake through. Under the new loop the same row runs with both spellings, must give `std::nullopt` both times, and the failure message names the folder used.

The hiding case looks up the program's name as an exact pattern and expects a single result. A search for `*` has to merge two listings, and there a duplicate would be easy to miss. With a directory of the program's name in the mirror, I therefore count that name in the full listing and expect 1. `std::count` and the existing `std::find` both come from `<algorithm>`, which is not among the standard headers included at the top, so I include it there. `<fstream>` comes in for the helper, and `<string_view>` for the type that `ours` already takes.

For a name that the folder already holds, the move must fail with `ERROR_ALREADY_EXISTS`, and that check stays. I add that the source still contains `x` afterwards, since a refused move that loses the user's file would be worse than a wrong error code. I thought about also covering `MOVEFILE_REPLACE_EXISTING` onto the program's own name. If redirection were broken, such a test would overwrite the running test binary, so I leave that operation alone.

The relative name case makes the program folder current, moves a file to a bare name, and then returns to the old directory. I add a read of the bare name while the program folder is still current, which must give `FILE_ATTRIBUTE_ARCHIVE`. Then I switch to the scratch folder, where the same bare name must give `INVALID_FILE_ATTRIBUTES`. I use the scratch folder for this because the directory in `before` could itself be the program folder, depending on how the tests are started. These are `EXPECT` checks, so the old directory is restored even when one of them fails.

The writable case checks that the file lands beside the program and that no mirror appears. The contract promises more, namely that all four functions step aside. With the folder writable, `mirror_of` and `mirror_of_folder` must be empty, and `for_read` and `for_write` must return exactly the string they were given. I place these checks before the existing one that the mirror is absent, so that it also proves that `for_write` created nothing.

All of this rests on the documented contract and on behaviour that the present checks already require, so no production code has to change. The fixture also gets `program_name`, because three cases now need the executable's file name and I do not want to spell out that expression three times. The new cases that write, search or delete under the process's own names finish with `expect_program_folder_untouched` where the long test relied on its single call at the end.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/api/kernel.h"
@@ -17,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using lyr::test::ReadOnlyProgramFolder;
+using platform::kernel::virtual_store::for_read;
+using platform::kernel::virtual_store::for_write;
+using platform::kernel::virtual_store::mirror_of;
+using platform::kernel::virtual_store::mirror_of_folder;
 using platform::kernel::virtual_store::mirror_path;
 
 TEST(VirtualStore, MirrorPathTakesOnlyWhatLiesInsideTheFolder) {
@@ -34,8 +41,10 @@
       {"/opt/app/../song.lrc", std::nullopt},
       {"/opt/song.lrc", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(mirror_path(c.path, "/opt/app/", "/home/u/store"), c.mirror) << c.path;
+  // The folder may be given with or without its last separator.
+  for (const char* folder : {"/opt/app/", "/opt/app"})
+    for (const auto& c : cases)
+      EXPECT_EQ(mirror_path(c.path, folder, "/home/u/store"), c.mirror) << c.path << " in " << folder;
 }
 
 class ReadOnlyStore : public ::testing::Test {
@@ -50,6 +59,15 @@
   static std::string ours(std::string_view stem) { return ReadOnlyProgramFolder::unique(stem); }
   std::string scratch_file(const std::string& name, const std::string& content) {
     return scratch_.write(name, content).string();
+  }
+  // A file laid straight into the mirror, so that a test of reads rests on no write.
+  void mirror_file(const std::string& name, const std::string& content) {
+    fs::create_directories(store_.mirror());
+    std::ofstream(store_.mirror() / name, std::ios::binary) << content;
+  }
+  // The one name the program folder is sure to hold.
+  static std::string program_name() {
+    return fs::path(platform::paths::executable_path()).filename().string();
   }
   static std::vector<std::string> found(const std::string& pattern) {
     std::vector<std::string> names;
@@ -71,7 +89,35 @@
   kernel_test::TempDir scratch_;
 };
 
-TEST_F(ReadOnlyStore, WritesGoToTheMirrorAndReadsLookThereFirst) {
+TEST_F(ReadOnlyStore, AReadIsAnsweredWithTheMirrorOnceItHasTheEntry) {
+  const fs::path mirror = store_.mirror(), folder = ReadOnlyProgramFolder::program_folder();
+  const std::string name = ours("read.lrc"), path = (folder / name).string();
+  EXPECT_EQ(mirror_of(path), (mirror / name).string());
+  // The folder itself stays, but a search of it has a mirror to look in.
+  EXPECT_FALSE(mirror_of(folder.string()).has_value());
+  const fs::path searched = mirror_of_folder(folder.string()).value_or("");
+  EXPECT_EQ((searched / name).string(), (mirror / name).string());
+  EXPECT_EQ(for_read(path), path);
+  EXPECT_FALSE(fs::exists(mirror));  // asking makes nothing
+  mirror_file(name, "mine");
+  EXPECT_EQ(for_read(path), (mirror / name).string());
+}
+
+TEST_F(ReadOnlyStore, AWriteIsAnsweredWithTheMirrorAndMakesItsFolder) {
+  const fs::path mirror = store_.mirror(), folder = ReadOnlyProgramFolder::program_folder();
+  const std::string name = ours("write.lrc"), none = ours("none");
+  EXPECT_EQ(for_write((folder / name).string()), (mirror / name).string());
+  EXPECT_TRUE(fs::is_directory(mirror));
+  EXPECT_FALSE(fs::exists(mirror / name));  // the entry itself is the caller's to make
+  for_write((folder / none / "c").string());
+  EXPECT_FALSE(fs::exists(mirror / none));
+  // Outside the program folder nothing is redirected.
+  const std::string outside = (scratch_.path() / name).string();
+  EXPECT_EQ(for_write(outside), outside);
+  EXPECT_EQ(for_read(outside), outside);
+}
+
+TEST_F(ReadOnlyStore, WritesGoToTheMirror) {
   const fs::path mirror = store_.mirror();
   const std::string a = ours("a.lrc"), b = ours("b.lrc"), sub = ours("sub");
   // Written: a file moved in, renamed, a folder made; the mirror is made on the way.
@@ -89,16 +135,29 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
   EXPECT_FALSE(fs::exists(mirror / ours("none")));
 
-  // Found: the mirror's entries together with the folder's own.
+  expect_program_folder_untouched();
+}
+
+// Found: the mirror's entries together with the folder's own.
+TEST_F(ReadOnlyStore, SearchesListTheMirrorTogetherWithTheFolder) {
+  const std::string program = program_name(), b = ours("b.lrc"), sub = ours("sub");
+  mirror_file(b, "one");
+  fs::create_directories(store_.mirror() / sub / "inner");
   EXPECT_EQ(found(in_program(ours("*"))), (std::vector<std::string>{b, sub}));
   EXPECT_EQ(found(in_program(sub + "\\*")), (std::vector<std::string>{".", "..", "inner"}));
-  const std::string program = fs::path(platform::paths::executable_path()).filename().string();
   const std::vector<std::string> everything = found(in_program("*"));
   for (const std::string& name : {program, b, sub})
     EXPECT_NE(std::find(everything.begin(), everything.end(), name), everything.end()) << name;
 
-  // The mirror's entry hides the folder's of the same name, for reads, searches and removal.
-  fs::create_directory(mirror / program);
+  expect_program_folder_untouched();
+}
+
+// The mirror's entry hides the folder's of the same name, for reads, searches and removal.
+TEST_F(ReadOnlyStore, TheMirrorsEntryHidesTheFoldersOfTheSameName) {
+  const std::string program = program_name();
+  fs::create_directories(store_.mirror() / program);
+  const std::vector<std::string> everything = found(in_program("*"));
+  EXPECT_EQ(std::count(everything.begin(), everything.end(), program), 1);
   EXPECT_EQ(GetFileAttributesA(in_program(program).c_str()), DWORD{FILE_ATTRIBUTE_DIRECTORY});
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA(in_program(program).c_str(), &data);
@@ -108,14 +167,27 @@
   FindClose(h);
   ASSERT_TRUE(RemoveDirectoryA(in_program(program).c_str()));
   EXPECT_EQ(GetFileAttributesA(in_program(program).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  // A name the folder holds is taken, though only the mirror could be written.
-  EXPECT_FALSE(MoveFileExA(scratch_file("d", "x").c_str(), in_program(program).c_str(), 0));
+}
+
+// A name the folder holds is taken, though only the mirror could be written.
+TEST_F(ReadOnlyStore, ANameTheFolderHoldsIsTaken) {
+  const fs::path mirror = store_.mirror();
+  const std::string program = program_name(), source = scratch_file("d", "x");
+  EXPECT_FALSE(MoveFileExA(source.c_str(), in_program(program).c_str(), 0));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
   EXPECT_FALSE(CreateDirectoryA(in_program(program).c_str(), nullptr));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
   EXPECT_FALSE(fs::exists(mirror / program));
 
-  // Deleted from the mirror; a second delete finds nothing.
+  EXPECT_EQ(kernel_test::read_file(source), "x");  // a refused move leaves its source
+}
+
+// Deleted from the mirror; a second delete finds nothing.
+TEST_F(ReadOnlyStore, DeletesTakeTheMirrorsEntry) {
+  const fs::path mirror = store_.mirror();
+  const std::string b = ours("b.lrc"), sub = ours("sub");
+  mirror_file(b, "one");
+  fs::create_directories(mirror / sub / "inner");
   EXPECT_TRUE(DeleteFileA(in_program(b).c_str()));
   EXPECT_FALSE(fs::exists(mirror / b));
   EXPECT_FALSE(DeleteFileA(in_program(b).c_str()));
@@ -132,6 +204,10 @@
   ASSERT_TRUE(SetCurrentDirectoryA(in_program("").c_str()));
   const std::string name = ours("relative.lrc");
   EXPECT_TRUE(MoveFileExA(scratch_file("r", "rel").c_str(), name.c_str(), 0));
+  EXPECT_EQ(GetFileAttributesA(name.c_str()), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+  // From another folder the same name means that folder's.
+  EXPECT_TRUE(SetCurrentDirectoryA(scratch_.program_form().c_str()));
+  EXPECT_EQ(GetFileAttributesA(name.c_str()), DWORD{INVALID_FILE_ATTRIBUTES});
   EXPECT_TRUE(SetCurrentDirectoryA(before));
   EXPECT_EQ(kernel_test::read_file(store_.mirror() / name), "rel");
   expect_program_folder_untouched();
@@ -143,6 +219,10 @@
   ASSERT_TRUE(MoveFileExA(scratch_file("p", "here").c_str(), in_program(name).c_str(), 0));
   const fs::path beside = ReadOnlyProgramFolder::program_folder() / name;
   EXPECT_EQ(kernel_test::read_file(beside), "here");
+  EXPECT_FALSE(mirror_of(beside.string()).has_value());
+  EXPECT_FALSE(mirror_of_folder(beside.parent_path().string()).has_value());
+  EXPECT_EQ(for_read(beside.string()), beside.string());
+  EXPECT_EQ(for_write(beside.string()), beside.string());
   EXPECT_FALSE(fs::exists(store_.mirror()));
   EXPECT_TRUE(DeleteFileA(in_program(name).c_str()));
   EXPECT_FALSE(fs::exists(beside));
